The playing-CPU benchmark always measures for fixed times: 60 s for each idle case and 20 s while playing. A quick check of a change therefore takes over two minutes, and a longer, steadier measurement needs a rebuild. Please let the user choose both times on the command line with `--idle-seconds N` and `--playing-seconds N`, and add the usual `--help`. A time outside 1 to 600 whole seconds should be refused with a message before anything is measured. The track must stay long enough for the chosen playing time. Defaults and the optional APP argument keep working as now.

The measuring times are compile-time constants: `kIdleMeasureMs` is 60000 and `kPlayingMeasureMs` is 20000. The table in `main` uses the first for two cases and the second for one, so a run spends 140 s on measurement alone, before settling and start-up. That suits a final figure, but it is slow when someone only wants to know whether a change made the idle window busy. Someone who suspects noise has the opposite problem and cannot ask for more time without rebuilding.

The only thing the command line offers today is APP, read directly from `argv[1]`. Anything in that position becomes `appPath`, so `--idle-seconds 10` would make `--idle-seconds` the application to measure. Named options therefore need real argument parsing, not another index into `argv`. Qt Core already provides `QCommandLineParser`, and the program already links Qt and creates a `QCoreApplication`, so a hand-written loop would gain nothing.

I want two options, not one scale factor. The idle and playing cases have different defaults for a reason: idle use is probably close to zero and needs a long window, while playback is steady work. A common multiplier would tie them together, and a user who only cares about playback would still pay for long idle cases. Both idle rows should share one value, though, because the empty-store row is the reference for the restored one and the pair should be measured over equal times.

Changing the length does not distort the reported figure. `measure` ends by dividing the CPU time by `run.measureMs / 1000.0`, so the result is a percentage of one core whatever the duration. The table can keep handing over milliseconds: with `--idle-seconds 10`, both idle rows get 10000, where the present table gives them 60000. With no options they still get 60000, and the playing row still gets 20000.

The less obvious dependency is the track. `tone.seconds` is fixed at 60, which leaves plenty of room for 20 s of playing. If the user could ask for 90 s and the tone stayed at 60 s, playback would probably end partway through, and the remaining time would be averaged in as if it were playing. The figure would look better than it is, with nothing in the percentage to reveal it. That is worse than a failure, so the tone length has to follow the option.

I make the tone the larger of 60 s and the playing time plus 10 s. The margin covers the settling time, with `kSettleMs` at 2000, and the MPRIS calls around the measurement. For the default of 20 the sum is 30, so the tone stays at 60 s and the fixture does not change. For 90 the sum is 100, so the tone becomes 100 s. The crossover is at 50, where both values are 60. Keeping the 60 s floor matters because the restored idle row uses the same file, and a short playing time should not alter what that row restores.

An upper bound is needed as well as a lower one. Seconds are multiplied by 1000 into an `int`, so a very large value would overflow, and a long tone also takes disk space in the temporary directory. At 600 s the product is 600000, which is well within range, and the tone is 610 s long. As 16-bit stereo at 44.1 kHz, that is about 108 MB, which I consider acceptable for a benchmark run on request. I still have to check that `makeTone` allows enough time to render a tone of that length.

Zero and negative values must be refused too, since zero would make the division meaningless. `secondsOf` returns 0 for anything that is not a whole number from 1 to 600, which works as a failure value because 0 is never a valid time. So `0`, `-5`, `601`, `2.5` and `abc` all lead to one message on standard error and exit code 1. The check comes before the temporary directory is created, so a typing mistake costs nothing. A very short time such as 1 s is allowed, but the CPU time in `/proc/PID/stat` is counted in clock ticks, so the result will be coarse.

APP has to keep working as the first positional argument, with this build's path as the default. `positionalArguments()` leaves the options out, so APP may stand before or after them. Two things do change: an unknown option is now rejected by the parser instead of being taken as the application, and an application path that starts with a dash has to follow `--`. Neither should affect a normal path to another build.

The comment at the top states the times as fixed and shows the old usage line, so it has to describe the defaults and both options. `--help` describes both options and APP at the terminal, and because the default values are registered with the options, the parser can supply them when an option is left out, without a second copy of the numbers in the code.

There is no cheap automatic test for this, since a real run needs a display, a sound server and a session bus. The checks worth making by hand are a run without options, whose rows should still report 60, 60 and 20 s, a run with both options and an APP path, and the refused values at the edges, 0 and 601. A playing time above 50 should also be tried once, to confirm that the track is still playing when the measurement ends.

@@ -1,10 +1,14 @@
 // CPU used by the real application with its window shown: idle with a restored track that is not
-// playing (60 s), and playing it (20 s), against the same app started with an empty settings store and
-// left idle (60 s). Needs a display, a sound server and a session bus (see README.md): the track is
-// started over MPRIS, as the desktop's media keys would.
-//   bench_ui_playing_cpu [APP]     (APP: another build of the app to measure; this build's by default)
+// playing, and playing it, against the same app started with an empty settings store and left idle.
+// Needs a display, a sound server and a session bus (see README.md): the track is started over MPRIS,
+// as the desktop's media keys would.
+//   bench_ui_playing_cpu [--idle-seconds N] [--playing-seconds N] [APP]
+//     --idle-seconds N     time each idle case is measured over (60 by default)
+//     --playing-seconds N  time the playing case is measured over (20 by default)
+//     APP                  another build of the app to measure (this build's by default)
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,8 +23,11 @@
 namespace {
 
 constexpr int kSettleMs = 2000;
-constexpr int kIdleMeasureMs = 60000;
-constexpr int kPlayingMeasureMs = 20000;
+constexpr int kIdleMeasureSeconds = 60;     // default of --idle-seconds
+constexpr int kPlayingMeasureSeconds = 20;  // default of --playing-seconds
+constexpr int kMaxMeasureSeconds = 600;     // for either option
+constexpr int kMinToneSeconds = 60;
+constexpr int kToneMarginSeconds = 10;  // for settling and the MPRIS calls around the measurement
 
 struct Case {
     const char* name;
@@ -65,11 +72,38 @@
     return 100.0 * (after - before) / (run.measureMs / 1000.0);
 }
 
+// The whole seconds given to `option`, from 1 to kMaxMeasureSeconds; 0 when its value is anything else.
+int secondsOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int seconds = parser.value(option).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxMeasureSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
+
+    const QCommandLineOption idleOption("idle-seconds", "Time each idle case is measured over.", "N",
+                                        QString::number(kIdleMeasureSeconds));
+    const QCommandLineOption playingOption("playing-seconds", "Time the playing case is measured over.",
+                                           "N", QString::number(kPlayingMeasureSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("CPU used by the application with its window shown.");
+    parser.addHelpOption();
+    parser.addOption(idleOption);
+    parser.addOption(playingOption);
+    parser.addPositionalArgument("APP", "Another build of the app to measure.", "[APP]");
+    parser.process(application);
+    const int idleSeconds = secondsOf(parser, idleOption);
+    const int playingSeconds = secondsOf(parser, playingOption);
+    if (idleSeconds == 0 || playingSeconds == 0) {
+        QTextStream(stderr) << "--idle-seconds and --playing-seconds take a whole number from 1 to "
+                            << kMaxMeasureSeconds << "\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString emptyHome = dir.filePath("empty");
     const QString restoredHome = dir.filePath("restored");
@@ -78,15 +112,17 @@
     QDir().mkpath(restoredHome + "/Quenlo");
     QDir().mkpath(folder);
     quenlo::fixtures::Tone tone;
-    tone.seconds = 60;
+    // The track must outlast the measured time, or the silence after its end would count as playing.
+    tone.seconds = qMax(kMinToneSeconds, playingSeconds + kToneMarginSeconds);
     if (!quenlo::fixtures::makeTone(folder + "/long.wav", tone)) return 1;
     quenlo::SettingsStore(restoredHome + "/Quenlo/Quenlo.conf").setString("Quenlo.folderPath", folder);
 
-    const QString appPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUENLO_APP_PATH);
+    const QStringList positional = parser.positionalArguments();
+    const QString appPath = positional.isEmpty() ? QStringLiteral(QUENLO_APP_PATH) : positional.first();
     const Case cases[] = {
-        {"empty settings store, idle (reference)", appPath, emptyHome, false, kIdleMeasureMs},
-        {"restored WAV track, not playing", appPath, restoredHome, false, kIdleMeasureMs},
-        {"restored WAV track, playing", appPath, restoredHome, true, kPlayingMeasureMs},
+        {"empty settings store, idle (reference)", appPath, emptyHome, false, idleSeconds * 1000},
+        {"restored WAV track, not playing", appPath, restoredHome, false, idleSeconds * 1000},
+        {"restored WAV track, playing", appPath, restoredHome, true, playingSeconds * 1000},
     };
     out << "CPU with the window shown, percent of one core (/proc/PID/stat)\n";
     QString status;
